Campaign sceneries change at random, and a draw is checked only against the scenery on show. With three or more open, the game can swing between two of them for a long time while another never turns up, and a newly opened scenery can stay unseen for just as long. Campaign draws should work through the sceneries that are open before any is used again, with newly opened ones joining in. The first scenery after the scene loads stays a free random pick. The log should say how many are still to come.

`DrawScenery` is one call to `ZebTools::RandomRange(0, count)`, so it has no memory of earlier picks. The only protection against repetition is the loop in `ChooseScenery`, which draws again while `pick == current`. That rules out showing the same scenery twice running, and nothing more. A player with several sceneries open can therefore see a narrow selection for a long stretch.

Take `count` 3 with scenery 0 on show. A draw of 1 is accepted, then a draw of 0, then 1 again, and so on. Each pick differs from `current`, so the loop never objects, and scenery 2 can stay away for as long as the random numbers go that way. The same applies to a scenery that has only just become open: raising `count` from 3 to 4 makes index 3 possible, but gives it no better chance than the ones already seen.

The draw needs to remember which campaign sceneries have been used. I keep that as one bit per index in a small file-local class, `SceneryRound`, and let `DrawScenery` pick at random among the open indices whose bit is clear. When no open scenery is left, a new round starts. The randomness stays, because the order inside a round is still drawn, but within a round the choice shrinks with each scenery shown.

I leave `ChooseScenery` as it is apart from its comment. It takes the random source as a parameter and works from its arguments alone, and a test calls it with a scripted draw and compares results. Putting the memory inside it would make those results depend on earlier calls. `DrawScenery` is the natural home, since it is the source that the game itself passes in. A new member on `GameScene` would also work, but the state concerns nothing outside this file, and `DrawScenery` is a plain function with no scene to read it from.

The start of a new round needs care. If all bits were simply cleared, the last scenery shown would be a candidate again. The loop catches that only when that scenery is also `current`. After Bounty, `current` may be 4, and the campaign scenery seen just before it could then come straight back. So the class also remembers `mLast`, and a new round begins with that one bit already set. Every other open scenery then comes up before the next round.

This gives a definite order within a round, not a minimum distance across the boundary between two rounds. With three open and the order 2, 0, 1, the next round starts with 1 counted as shown, and the next pick is 0 or 2. A pick of 0 returns after a single other scenery. I accept that, because the alternative is a fixed rotation, which would be predictable after a few changes. Scenery 2 is then certain to follow, as it is the only one left.

Here is the first example under the new lines. With `count` 3 and sceneries 0 and 1 shown, `Left(3)` is binary 111 without 011, which is 100. One bit is set, so `RandomRange(0, 1)` gives 0, no bit is skipped, and `std::countr_zero` gives 2. Today the same situation, with 1 on show, could just as well give 0. For the following draw nothing is left, so `mShown` becomes 100, the candidates are 0 and 1, and a random number of 1 skips the lowest bit and gives 1.

If `count` becomes 4 while 0, 1 and 2 have all been shown, `Left(4)` is 1000 and the pick is 3 at once. No special handling is needed, because the open set is computed from `count` on every draw. If the new scenery opens in the middle of a round, it joins the remaining ones and appears before that round ends.

The redraw loop must still end. Every pick is noted before it is returned, so its bit is set and it becomes `mLast`. The next draw either finds other bits clear or starts a round that excludes `mLast`. Two draws in a row therefore never agree, and the loop needs at most two of them, even if a caller sets the scenery on show in some other way. This rests on `count` being at least 2, which the check just above the loop ensures. The shift by `mLast` is safe as well: an empty remainder means that something has been noted, so `mLast` is no longer -1.

Noting only the drawn sceneries would not be enough. With fewer than two open, `ChooseScenery` returns without drawing, and a kept scenery that comes back after another mode is not drawn either. `ChangeMapByModel` therefore notes the campaign scenery that it puts up, whichever way it was chosen. Noting the same index again changes nothing in the set. Bounty and Hell are left out, because their indices are not part of the campaign draw. The same block logs how many open sceneries are still to come, as a separate line, so the existing scenery line keeps its text.

The object lives as long as the program, while `MapIndex` belongs to the scene and starts at -1. I reset the round in `Awake`, so a fresh scene does not inherit picks from an earlier one. With no bit set, skipping n bits lands on index n, so the first draw gives exactly the number that `RandomRange(0, count)` returns, as it does today. It also keeps scenes that are created one after another in one test process independent of each other.

A test should wake a scene with three sceneries open, force successive campaign changes, and check that the first three indices are all different and that the fourth differs from the third. A second case should raise the open count once all have been shown and expect the new index next. A third should go through Bounty at the end of a round and check that the next newly drawn campaign scenery is not the last one shown. The existing table for `ChooseScenery` should pass as it stands. The bit functions need `<bit>` from C++20, which I take to be available, since the header already relies on `std::remove_cvref_t` through the component code.

@@ -3,10 +3,13 @@
  * builds the first screens. LoadUI switches modes by closing the old panels, creating the new ones
  * and carrying the firing flags from the old touch layer to the new one. Sceneries go through
  * ChangeMap, which decides whether a change is due, ChooseScenery, which picks an index, and
- * ChangeMapByModel, which swaps the pooled map and fits rain, camera rig and colors to it. Static
+ * ChangeMapByModel, which swaps the pooled map and fits rain, camera rig and colors to it. Campaign
+ * sceneries are drawn in rounds, so the open ones all have their turn before a new round. Static
  * events tell listeners outside the scene about mode changes.
  */
 #include "gameplay/GameScene.h"
+
+#include <bit>
 
 #include "archive/GameArchives.h"
 #include "engine/anim/Animator.h"
@@ -53,7 +56,50 @@
 // the -1 that ChangeMap tests MapIndex for.
 constexpr int kDrawNew = -99;
 
-int DrawScenery(int count) { return ZebTools::RandomRange(0, count); }
+// The campaign sceneries shown in the running round, one bit per index. A round ends once every
+// open scenery has been shown. The next one starts with the last scenery counted as shown, so it
+// does not come twice running, even with Bounty or Hell in between. The open count is passed in
+// each time, so a scenery that opens during a round still gets its turn in it.
+class SceneryRound {
+public:
+    void Reset() {
+        mShown = 0;
+        mLast = -1;
+    }
+
+    void NoteShown(int index) {
+        mShown |= 1u << index;
+        mLast = index;
+    }
+
+    // How many of the first `count` sceneries the round has still to show.
+    int LeftCount(int count) const { return std::popcount(Left(count)); }
+
+    // One of the sceneries left, each equally likely, noted as shown at once: two draws in a row
+    // never give the same index. Needs a count of at least 2, so that a new round has one to give.
+    int Draw(int count) {
+        // None left means that some were shown, so mLast is a valid index here.
+        if (Left(count) == 0) mShown = 1u << mLast;
+        unsigned left = Left(count);
+        // Each step clears the lowest bit set. In a fresh round nothing is missing from the set,
+        // and the pick is the random number itself.
+        for (int skip = ZebTools::RandomRange(0, std::popcount(left)); skip > 0; --skip) left &= left - 1;
+        const int pick = std::countr_zero(left);
+        NoteShown(pick);
+        return pick;
+    }
+
+private:
+    unsigned Left(int count) const { return ((1u << count) - 1u) & ~mShown; }
+
+    unsigned mShown = 0;
+    int mLast = -1;  // -1: none shown yet
+};
+
+// Outlives the scene, so Awake resets it.
+SceneryRound gSceneryRound;
+
+int DrawScenery(int count) { return gSceneryRound.Draw(count); }
 }  // namespace
 
 // There is no default case, so compilers can warn about an enumerator left out; a value outside
@@ -72,6 +118,8 @@
 void GameScene::Awake() {
     SceneBase::Awake();
     instance = this;
+    // A new scene has shown no scenery yet, whatever an earlier one went through.
+    gSceneryRound.Reset();
     RegisterMethod("GetHellJumpPanelRaw", &GameScene::GetHellJumpPanelRaw);
     RegisterMethod("BountyModeTargetControl", &GameScene::BountyModeTargetControl);
     RegisterMethod("GetRaw", &GameScene::GetRaw);
@@ -311,7 +359,8 @@
             // cannot be, so a campaign scenery already shown stays and anything else gives 0.
             if (count < 2) return current >= 0 && current < kCampaignSceneries ? current : 0;
             // With current 2 and draws 2, 2, 0 the result is 0. The loop relies on draw being able
-            // to give something other than current, hence the check on count before it.
+            // to give something other than current, hence the check on count before it. DrawScenery
+            // never gives the same index twice in a row, so with it two draws are enough.
             int pick = draw(count);
             while (pick == current) pick = draw(count);
             return pick;
@@ -349,6 +398,12 @@
     MapModel = map;
     Log::Info(Str("GameScene: scenery map_", MapIndex, " for ", GameModeName(model), " (", count,
                   " campaign sceneries open)"));
+    if (model == GameMode::BasicMode) {
+        // Noted here as well as in the draw, because a kept scenery and the only open one are
+        // chosen without drawing.
+        gSceneryRound.NoteShown(MapIndex);
+        Log::Info(Str("GameScene: ", gSceneryRound.LeftCount(count), " open sceneries still to come this round"));
+    }
     if (model == GameMode::BountyMode) {
         SampleSound2D::StopBackground();
     } else if (map) {
